The code behind `--timing` is spread through `main`. It searches the arguments with its own copy of the loop in `numberArg`, formats its lines inside the write loop and writes its file at the end of `main`. The two searches also disagree: a repeated numeric option takes its first value, but a repeated `--timing` takes its last. Please have a single argument search, so that the first `--timing` counts as well, and leave `main` with only the steps of the run. The timing file's format, the failure message and the exit code must stay the same.

`numberArg` walks the arguments from index 1 while `i + 1 < argc`, compares each one with the name, and returns the following argument parsed by `strtoull`. `main` contains the same walk for `--timing`, with the same bounds, except that it stores `argv[i + 1]` in `timingFile` as it is. The duplication exists because `numberArg` joins two jobs, finding the value and converting it to a number. An option whose value is a path has no use for the second job, so it got its own loop.

The copies are not quite equal. `numberArg` returns at the first match, while the loop in `main` has no `break` and keeps overwriting `timingFile`. With `--seed 3 --seed 5`, looking up `--seed` gives 3, but with `--timing a.txt --timing b.txt` the file written is `b.txt`. Nothing in the code suggests that this difference is intended. It looks like a side effect of writing the loop twice.

I split the search out as `textArg`, which returns the argument after the first match, or a null pointer when there is none. `numberArg` then calls it and either converts the text or returns the fallback, with its signature unchanged so its calls stay as they are. `main` initialises `timingFile` directly from `textArg`, and null still means that no timing file was asked for.

One search means one rule for repeated options, so I have to pick it. Taking the first match leaves every numeric option as it is and changes only a repeated `--timing`: the example above now writes `a.txt`. Taking the last match would change what every repeated numeric option means, which is a wider effect for no gain. A flag to choose between the rules would only preserve the inconsistency. Command lines that give `--timing` once get exactly what they get today.

The rest of the timing code in `main` is detail that hides the run itself. Inside the write loop, five lines read the clock, convert it to nanoseconds and build the text. I move them to `timingLine`, which takes the file size and returns the finished line. It must read the clock as its first statement, before any string is built, because the value is meant to be the time right after the write. If `written` is 120 and the clock stands at 5000000042 nanoseconds, both the present code and the new function give `120 5000000042` followed by a line feed.

Saving the file moves to `writeTiming`, which opens the path with `"wb"`, writes the collected text and returns whether that worked. On failure it still calls `perror` with the path, and `main` still returns 1. The save still comes after `fclose(out)`. I considered a small class that holds the path and the text, since `main` tests `timingFile` for null in two places. That would need more code than it saves in a program this small, and two plain null checks are easy to follow, so I keep them together with the `timing` string.

The edge cases of the search carry over. If `--timing` is the last argument, the bound `i + 1 < argc` stops before it, so no timing file is written, now as before. If a numeric option is missing, `textArg` returns null and `numberArg` returns the fallback without calling `strtoull`. If the value is not a number, `strtoull` still decides the result. None of the moved code draws a random number, so the sequence of chunks and pauses for a given seed does not shift.

A check of this would run the program once with a single `--timing` and confirm one line per chunk, with sizes that increase and clock values that never decrease. A second run with two `--timing` options should create only the first file. A third run with a timing path in a directory that does not exist should exit with 1 after the log itself has been written completely. The standard headers these functions need are already in use by the code they replace, so no include should have to change.

@@ -26,13 +26,37 @@
 
 namespace {
 
-std::uint64_t numberArg(int argc, char** argv, std::string_view name, std::uint64_t fallback) {
+// The argument after the first `name`; null when there is none.
+const char* textArg(int argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
-            return std::strtoull(argv[i + 1], nullptr, 10);
+            return argv[i + 1];
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+std::uint64_t numberArg(int argc, char** argv, std::string_view name, std::uint64_t fallback) {
+    const char* text = textArg(argc, argv, name);
+    return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
+}
+
+// One line of the timing file: the file size after a write and the steady clock now.
+std::string timingLine(std::size_t fileSize) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return std::to_string(fileSize) + ' ' + std::to_string(nanoseconds) + '\n';
+}
+
+// Writes the timing file; false, with the reason on stderr, when that fails.
+bool writeTiming(const char* path, const std::string& timing) {
+    std::FILE* times = std::fopen(path, "wb");
+    if (times == nullptr || std::fwrite(timing.data(), 1, timing.size(), times) != timing.size()) {
+        std::perror(path);
+        return false;
+    }
+    std::fclose(times);
+    return true;
 }
 
 }  // namespace
@@ -59,12 +83,7 @@
     std::mt19937_64 random(chunkSeed);
     auto below = [&](std::uint64_t bound) { return bound == 0 ? 0 : random() % bound; };
 
-    const char* timingFile = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--timing") {
-            timingFile = argv[i + 1];
-        }
-    }
+    const char* timingFile = textArg(argc, argv, "--timing");
     std::string timing;
 
     std::size_t written = 0;
@@ -96,11 +115,7 @@
         }
         written += chunk;
         if (timingFile != nullptr) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            timing +=
-                std::to_string(written) + ' ' +
-                std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
-                '\n';
+            timing += timingLine(written);
         }
         const std::uint64_t pause = below(100);
         const auto scaled = [pausePercent](std::uint64_t microseconds) {
@@ -114,14 +129,8 @@
         // Otherwise the next chunk follows at once: a burst.
     }
     std::fclose(out);
-    if (timingFile != nullptr) {
-        std::FILE* times = std::fopen(timingFile, "wb");
-        if (times == nullptr ||
-            std::fwrite(timing.data(), 1, timing.size(), times) != timing.size()) {
-            std::perror(timingFile);
-            return 1;
-        }
-        std::fclose(times);
+    if (timingFile != nullptr && !writeTiming(timingFile, timing)) {
+        return 1;
     }
     return 0;
 }
